In the X11 drawing code, `draw_cell` and `invert` each work out by hand where a row of the image starts, and `draw_cell` does so in three separate steps that have to agree with one another. The rule that stride counts pixels, and must be multiplied in `size_t`, is explained at only one of those places. Please simplify this so that the rule is stated once and both functions follow it, and so that the scaling loops are easier to read. The pixels drawn and inverted must stay exactly as they are, at any scale.

Both drawing functions need the address of an image row, and each derives it itself. `draw_cell` first builds `top` from the cell row, the glyph height, the scale and the stride, then adds a multiple of `image.stride` to get `line`, and then adds another multiple to get `copy`. `invert` writes the same `image.pixels` plus `static_cast<size_t>(row) * image.stride` expression again. That makes four multiplications by the stride, each with its own cast.

The weakness is that one rule is spread over all four. The stride is in pixels rather than bytes, and the cast has to come before the multiplication so that the product is computed in `size_t`. Only the comment above `top` says so. Someone who changes how rows are addressed has to find every copy, and someone who reads `invert` alone gets no explanation of the cast.

I want one small function in the anonymous namespace, `pixel_row`, which takes an `Image` and a scaled row number and returns the row's first pixel. The explanation of stride and cast moves there. Once it exists, `draw_cell` no longer needs to carry a pointer that already contains part of the offset. It can keep plain pixel coordinates, `left` and `top`, and ask for a row when it needs one. The comment that introduces the anonymous namespace should mention this shared route too.

I considered a helper that takes both x and y and returns a single pixel. It would suit `draw_cell`, but `invert` indexes its line by absolute column, so it would have to pass a zero or change its loop for no benefit. Returning the start of the row suits both functions, and `draw_cell` simply adds `left`. I also considered making this a member of `Image`, but that struct belongs to the header, and nothing outside these two functions needs the operation for this purpose.

The innermost loops of `draw_cell` are the other part worth simplifying. One writes `pixel` to `line[x * scale + s]` for each `s`, which is `std::fill_n` with a running output pointer, because `fill_n` returns the position after the last pixel written. The other copies `width` pixels from `line` to `copy`, which is `std::copy_n`. Source and destination are different image rows, so they do not overlap as long as the cell fits within the stride, and the existing no-clipping rule already requires the cell to lie inside the image. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A worked example shows that the addresses agree. Take scale 2, a stride of 100, cell column 1 and cell row 3, with glyphs of 8 by 16 pixels. Today `top` is at offset 3 * 16 * 2 * 100 + 16, which is 9616, and glyph row 5 adds 5 * 2 * 100, giving 10616. With the new form, `left` is 16, `top` is 96 and the scaled row for glyph row 5 is 106, so the offset is 10600 + 16, again 10616. The duplicate row for `s` equal to 1 is at 10716 either way. A glyph byte of 0x42 still puts the foreground colour in pixels 2, 3, 12 and 13 of the cell's line.

One detail of the arithmetic does change: the scaled row number in `draw_cell` is now computed in `int` before it reaches `pixel_row`. That is safe because it is a row inside the image, not a pixel offset, and `invert` already counts its scaled rows in `int`. The product that can grow large, row times stride, stays in `size_t`. At scale 1 the copy loop still does not run, and `fill_n` writes one pixel per glyph bit.

In `invert` I also give the scaled edges names, `left`, `right` and `bottom`, so that the loop conditions no longer repeat the scaling. For the rectangle (3, 0, 2, 16) at scale 2, the columns run from 6 up to but not including 10 and the rows from 0 up to but not including 32, both before and after. An empty rectangle still touches nothing, because I keep the same `<` comparisons. The XOR with 0x00FFFFFF is untouched, so a second call still restores the pixels.

The signatures stay the same, so the window code and the tests that call these functions need no change. The tests draw a cell at column 1, row 0, which exercises `left` but leaves `top` at zero. A useful check would draw at a nonzero row, at scale 2 or more, with a stride wider than the cells. It should compare every pixel of the cell and confirm that the pixels around it are unchanged.

@@ -1,18 +1,27 @@
 // Drawing glyphs and the caret into the X11 display's images.
 #include "platform/display/x11/x11_draw.h"
+
+#include <algorithm>
 
 namespace display::x11_draw {
 namespace {
 
 // Turns roles into colours and cells into pixels. colours_of supplies the 0xRRGGBB pairs from
 // which a Palette is packed, and draw_cell then indexes that palette by the cell's role. invert
-// works on pixels already drawn, so it has to come after the cell it covers. Nothing here clips,
-// so every coordinate must lie inside the image.
+// works on pixels already drawn, so it has to come after the cell it covers. draw_cell and invert
+// both find their image rows through pixel_row. Nothing here clips, so every coordinate must lie
+// inside the image.
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t grey = 0xC0C0C0;
 constexpr uint32_t blue = 0x000080;
 constexpr uint32_t cyan = 0x008080;
+
+// The first pixel of the image's row `y`, counted in scaled pixels. Stride counts pixels, not
+// bytes. The cast comes first so that the whole product is computed in size_t.
+uint32_t* pixel_row(Image image, int y) {
+    return image.pixels + static_cast<size_t>(y) * image.stride;
+}
 
 }  // namespace
 
@@ -38,36 +47,34 @@
     uint32_t fg = palette.fg[role];
     uint32_t bg = palette.bg[role];
     int width = x11_font::glyph_width * scale;
-    // Stride counts pixels, not bytes. The cast comes first so that the whole product is computed
-    // in size_t. At scale 2, row 3 starts 6 glyph heights down.
-    uint32_t* top = image.pixels +
-                    static_cast<size_t>(row) * x11_font::glyph_height * scale * image.stride +
-                    static_cast<size_t>(col) * width;
+    // The cell's top left corner in scaled pixels. At scale 2, row 3 starts 6 glyph heights down.
+    int left = col * width;
+    int top = row * x11_font::glyph_height * scale;
     for (int y = 0; y < x11_font::glyph_height; ++y) {
         uint8_t bits = glyph[y];
-        uint32_t* line = top + static_cast<size_t>(y) * scale * image.stride;
+        int line_y = top + y * scale;
+        uint32_t* line = pixel_row(image, line_y) + left;
+        uint32_t* out = line;
         for (int x = 0; x < x11_font::glyph_width; ++x) {
             // The highest bit is the leftmost pixel: 0x42 sets columns 1 and 6. Clear bits paint
             // the background, so a cell fully overwrites what was there.
             uint32_t pixel = (bits & (0x80 >> x)) ? fg : bg;
-            for (int s = 0; s < scale; ++s) {
-                line[x * scale + s] = pixel;
-            }
+            out = std::fill_n(out, scale, pixel);
         }
         // The other rows of a scaled glyph row are copies of the first.
         for (int s = 1; s < scale; ++s) {
-            uint32_t* copy = line + static_cast<size_t>(s) * image.stride;
-            for (int x = 0; x < width; ++x) {
-                copy[x] = line[x];
-            }
+            std::copy_n(line, width, pixel_row(image, line_y + s) + left);
         }
     }
 }
 
 void invert(int x, int y, int width, int height, int scale, Image image) {
-    for (int row = y * scale; row < (y + height) * scale; ++row) {
-        uint32_t* line = image.pixels + static_cast<size_t>(row) * image.stride;
-        for (int col = x * scale; col < (x + width) * scale; ++col) {
+    int left = x * scale;
+    int right = (x + width) * scale;
+    int bottom = (y + height) * scale;
+    for (int row = y * scale; row < bottom; ++row) {
+        uint32_t* line = pixel_row(image, row);
+        for (int col = left; col < right; ++col) {
             // Flips the low 24 bits and keeps the top byte. A second call with the same rectangle
             // restores the pixels.
             line[col] ^= 0x00FFFFFF;
